The tests of the loaded NF-e cover only part of what its header promises. Loading a stored nfeProc directly from the request's row, where the document keeps its own id and tpEmis and the request's NF-e is not read, has no check in either layout. Cutting the document id from the request's text has none either. Add checks for both, including a request without XML, and compare the protocol's element values with the document's text. The two ways of loading a stored document differ in whose tpEmis they keep, and confusing them should fail a test.

The header declares two overloads of CarregaProtocolo. One takes a loaded TNfeCarregada and puts the authorised document over it, keeping the tpEmis of that NF-e. The other takes the TRequisicaoAndamento itself and gives the stored document with its own id and its own tpEmis. The test of the authorised document passes nfe as the first argument, both with an empty text and with documento, so it exercises only the first overload. No test calls the second one.

The same holds for IdNfCapaDaRequisicao. The header says it cuts ide/cNF from the request's text without reading the NF-e, and that steps needing only the stored document find it by that id. If that id differs from the idNfCapa that CarregaNfe gives, those steps look for the wrong document row. The layout test already compares nfe.idNfCapa with caso.cNF, so the natural place for the missing check is right after that comparison, with the same expected value.

The two overloads are easy to confuse because they share a name and return the same type. The difference that matters is tpEmis, and a test shows it only when the request and the document disagree. I therefore want a pair in which the request says 1 and the stored document says 6. With such a pair, the overload that takes the request must give 6, and the overload that takes the loaded NF-e must give 1.

The fixture file holds one authorised nfeProc, in layout 4.00, so it cannot serve as a 3.10 document or as one issued in contingency. Writing new fixture files is one option, but CompartilhaNfe already makes an nfeProc from any NF-e text and a protocol. A small helper, DocumentoGuardado, can join NfeSvc400 or Nfe310 with the protocol of the fixture. This also makes the tests load what the program's own joining step produces, which is closer to a stored document than a hand-written text.

The contingency example works out as follows. The request carries Nfe400, whose tpEmis is 1, and the document is the nfeProc of NfeSvc400, whose tpEmis is 6. Under the present tests this combination is never loaded, so an overload that wrongly took the request's value would go unnoticed. Under the new test, guardada.tpEmis must be 6 and sobreposta.tpEmis must be 1, while Dados().tpEmis must be "6" in both, because both hold the same document.

The document id needs a different pair, since Nfe400 and NfeSvc400 share the same cNF, as their keys show. For that I use the fixture document, whose id is 73915284, with a request whose own id is 10203040. Loading it from the request's row must give 73915284. I run this once with the request's XML and once with an empty one. The header says that the request's NF-e is not read here, so both passes must give the same id and a tpEmis of 1.

The 3.10 layout deserves its own test, because the overload chooses the model from the request's versao and not from a loaded NF-e. I load the joined 3.10 document with versao "3.10" and again with an empty versao, since the header gives the 3.10 layout to any version other than 4.00. Layout400 must be false in both passes, the id must be 48213657, and Dados().versao must be "3.10". The request has no XML there, so none of these values can come from it.

For the protocol, comparing a couple of values with literals would leave most of TDadosProtocolo unchecked, and two swapped fields could pass. The helper ConfereProtocolo cuts protNFe from the document with SeparaTagXml and compares eight fields with the text of the element of the same name. Id is an attribute, which SeparaTagXml does not cut, so the helper does not compare it. Taking the expected texts from the document also avoids repeating the fixture's values in the test.

Such a comparison has a weakness of its own. If the protocol were missing from the document and also from the loaded model, every field would be empty on both sides and the comparison would pass. To rule this out, the helper ends by comparing nProt with the literal 135190004567890. That literal is right for every document used here, because the joined ones take their protocol from the same fixture.

A request that could not be read needs one more check. The test for empty requests expects nfe.idNfCapa to be empty for both versions. SeparaTagXml is documented to give the empty text when an element is not found, so an id cut from a request without XML should be empty as well. I place this expectation beside the existing one, so the two ways of obtaining the id are held to the same answer where there is nothing to read.

The path of the fixture document is written out in both tests that use it, and the new helpers need it too. I move it into DocumentoAutorizado and let those two tests call it, which leaves their documento with the same content and their checks as they are. The introductory comment describes CarregaProtocolo only as a step over the loaded NF-e, so it needs a sentence about the steps that start from the request's row and need only the stored document.

No production code has to change, because every expectation follows from what the header states or from the fixtures' keys and texts. The part most worth watching when the tests first run is the joined documents, since they pass through CompartilhaNfe before being loaded. An error there would appear in the new tests as well as in the test that checks the joined text. I accept this dependency, because the prefix, the NFe and the protNFe of that text already have checks of their own.

@@ -15,7 +15,9 @@
 // Each check builds a request in memory from a version and an XML text, loads it with CarregaNfe
 // and compares the resulting fields with the values written in the XML. The loaded NF-e is then
 // the input of the two later steps: CarregaProtocolo puts an authorised document over it, and
-// CompartilhaNfe joins the request's XML with that document's protocol. The tests share no state,
+// CompartilhaNfe joins the request's XML with that document's protocol. The steps that need only
+// the stored document start from the request's row instead: CarregaProtocolo loads the document in
+// the row's layout, and IdNfCapaDaRequisicao cuts its id from the text. The tests share no state,
 // so they can run in any order.
 TRequisicaoAndamento Requisicao(const std::string& versao, const std::string& xml) {
   TRequisicaoAndamento requisicao;
@@ -36,6 +38,35 @@
   return xml;
 }
 
+// An authorised nfeProc 4.00: its cNF is 73915284 and its tpEmis 1.
+std::string DocumentoAutorizado() {
+  return LeArquivo(PastaFontes() + "/tests/fixtures/nfe310/nfeProc400_autorizada.xml");
+}
+
+// The nfeProc of the NF-e `xml` with the protocol of DocumentoAutorizado: a stored document whose
+// NF-e the test chooses.
+std::string DocumentoGuardado(const std::string& versao, const std::string& xml) {
+  return CompartilhaNfe(CarregaNfe(Requisicao(versao, xml)), xml, DocumentoAutorizado());
+}
+
+// The protocol's values are the texts of the elements of the document's protNFe. Id is left out:
+// it is an attribute, which SeparaTagXml does not cut.
+void ConfereProtocolo(const TNfeCarregada& nfe, const std::string& documento) {
+  const std::string protNFe = SeparaTagXml(documento, "protNFe", true);
+  const TDadosProtocolo dados = nfe.Protocolo();
+  const std::pair<const char*, std::string> campos[] = {
+      {"tpAmb", dados.tpAmb},       {"verAplic", dados.verAplic}, {"chNFe", dados.chNFe},
+      {"dhRecbto", dados.dhRecbto}, {"nProt", dados.nProt},       {"digVal", dados.digVal},
+      {"cStat", dados.cStat},       {"xMotivo", dados.xMotivo},
+  };
+  for (const auto& [campo, valor] : campos) {
+    SCOPED_TRACE(campo);
+    EXPECT_EQ(valor, SeparaTagXml(protNFe, campo, false));
+  }
+  // Without this, a protocol missing on both sides would pass as equal.
+  EXPECT_EQ(dados.nProt, "135190004567890");
+}
+
 TEST(NfeCarregada, TheRequestsLayoutHoldsTheNfeWithItsIdAsWritten) {
   const struct {
     std::string versao, xml;
@@ -52,6 +83,8 @@
     const TNfeCarregada nfe = CarregaNfe(Requisicao(caso.versao, caso.xml));
     EXPECT_EQ(Layout400(nfe), caso.layout400);
     EXPECT_EQ(nfe.idNfCapa, caso.cNF);
+    // The id cut from the text finds the same document row.
+    EXPECT_EQ(IdNfCapaDaRequisicao(Requisicao(caso.versao, caso.xml)), caso.cNF);
     EXPECT_EQ(nfe.Dados().cNF, caso.cNF);
     EXPECT_EQ(nfe.Dados().versao, caso.versaoNfe);
     EXPECT_EQ(nfe.Dados().cUF, "35");
@@ -74,6 +107,7 @@
   for (const std::string versao : {"4.00", "3.10"}) {
     const TNfeCarregada nfe = CarregaNfe(Requisicao(versao, ""));
     EXPECT_EQ(nfe.idNfCapa, "");
+    EXPECT_EQ(IdNfCapaDaRequisicao(Requisicao(versao, "")), "");
     const TDadosNfe dados = nfe.Dados();
     // The joined text is empty only when all four fields are.
     EXPECT_EQ(dados.cUF + dados.tpAmb + dados.tpEmis + dados.verProc, "");
@@ -89,7 +123,7 @@
   EXPECT_EQ(mesma.idNfCapa, "10203040");
   EXPECT_EQ(mesma.tpEmis, 6);
 
-  const std::string documento = LeArquivo(PastaFontes() + "/tests/fixtures/nfe310/nfeProc400_autorizada.xml");
+  const std::string documento = DocumentoAutorizado();
   const TNfeCarregada autorizada = CarregaProtocolo(nfe, documento);
   EXPECT_TRUE(Layout400(autorizada));
   EXPECT_EQ(autorizada.idNfCapa, "73915284");
@@ -100,7 +134,7 @@
 }
 
 TEST(NfeCarregada, TheNfeProcJoinsTheNfeAndTheProtocolInTheLoadedNfesVersion) {
-  const std::string documento = LeArquivo(PastaFontes() + "/tests/fixtures/nfe310/nfeProc400_autorizada.xml");
+  const std::string documento = DocumentoAutorizado();
   // The same authorised document serves both passes, so the version expected in nfeProc follows
   // the loaded NF-e.
   for (const auto& [versao, xml] : {std::pair{"4.00", Nfe400()}, std::pair{"3.10", Nfe310()}}) {
@@ -118,4 +152,48 @@
   }
 }
 
+TEST(NfeCarregada, TheStoredDocumentOfARequestKeepsItsOwnEmissionType) {
+  // The request says 1 and the stored document 6.
+  const TRequisicaoAndamento requisicao = Requisicao("4.00", Nfe400());
+  const std::string documento = DocumentoGuardado("4.00", NfeSvc400());
+
+  const TNfeCarregada guardada = CarregaProtocolo(requisicao, documento);
+  EXPECT_TRUE(Layout400(guardada));
+  EXPECT_EQ(guardada.tpEmis, 6);
+  EXPECT_EQ(guardada.Dados().tpEmis, "6");
+  ConfereProtocolo(guardada, documento);
+
+  // Over the loaded NF-e, the same document takes the request's number.
+  const TNfeCarregada sobreposta = CarregaProtocolo(CarregaNfe(requisicao), documento);
+  EXPECT_EQ(sobreposta.tpEmis, 1);
+  EXPECT_EQ(sobreposta.Dados().tpEmis, "6");
+  ConfereProtocolo(sobreposta, documento);
+}
+
+TEST(NfeCarregada, TheStoredDocumentOfARequestIsLoadedWithoutTheRequestsNfe) {
+  // The request's own id is 10203040, or none when it has no XML.
+  const std::string documento = DocumentoAutorizado();
+  for (const std::string& xml : {Nfe400(), std::string()}) {
+    SCOPED_TRACE(xml.empty() ? "without XML" : "with XML");
+    const TNfeCarregada guardada = CarregaProtocolo(Requisicao("4.00", xml), documento);
+    EXPECT_TRUE(Layout400(guardada));
+    EXPECT_EQ(guardada.idNfCapa, "73915284");
+    EXPECT_EQ(guardada.tpEmis, 1);
+    ConfereProtocolo(guardada, documento);
+  }
+}
+
+TEST(NfeCarregada, TheStoredDocumentOfARequestIsReadInTheRequestsLayout) {
+  const std::string documento = DocumentoGuardado("3.10", Nfe310());
+  // Any version but 4.00 is read in the 3.10 layout, here too.
+  for (const std::string versao : {"3.10", ""}) {
+    SCOPED_TRACE(versao);
+    const TNfeCarregada guardada = CarregaProtocolo(Requisicao(versao, ""), documento);
+    EXPECT_FALSE(Layout400(guardada));
+    EXPECT_EQ(guardada.idNfCapa, "48213657");
+    EXPECT_EQ(guardada.Dados().versao, "3.10");
+    ConfereProtocolo(guardada, documento);
+  }
+}
+
 }  // namespace
